The command line export test checks how many rows each CSV file holds and that the first row's headline starts correctly. An export with the right number of wrong rows would therefore pass, as would one with a wrong header line or damaged quotes in a headline. The test should check the header line and that the exported rows are the expected entries, with their symbol, headline, provider, source and link intact. A start date is only tried where it excludes everything or is invalid, so also cover one that keeps entries, alone and together with a symbol.

The export test is driven by a table of cases, and for a successful export each case states a single number, `rows`. After the file is parsed, the test compares the record count with `c.rows + 1` and, when there are data rows, looks at the first ten characters of the third field in the first of them. That proves that a file of the right length was written and that the comma inside the headline did not split the field. It does not prove that the right entries are in the file.

The symbol case shows the gap best. The helper stores four entries, numbered 0 to 3, and the BETA export expects two rows. Suppose the filter were inverted and the file held entries 1 and 3, the ACME ones. The parsed table would have three records, `c.rows + 1` is also 3, and the first data row's headline would still begin with "Headline, ". The present checks pass. If the case instead names entries 0 and 2, the search for entry 0 finds no row with its link, and the test fails with a message giving the link and the file.

The headline check has a similar hole. Entry 3 is stored with the headline `Headline, "3"`, which contains both a comma and quotes so that the export has to quote the field. If the writer lost the inner quotes, the parsed field would be `Headline, 3`. Its first ten characters are the same, so the present comparison accepts it. Comparing the whole field with the stored headline rejects it. The prefix check can go, because full equality implies it, and equality is applied to each expected row instead of just the first.

So I let each case list the numbers of the entries it expects, in place of a count. The expected values then come from calling `Entry` again with the same number and headline, instead of being typed out a second time in the table. For that to hold, the headline used when filling the database and the one used when checking must be built in one place, so I move it into a small helper, `QuotedHeadline`. The record count still follows from the list: its size plus one for the header.

The old table used -1 to say that no file is written. I don't need a replacement for that marker. In the table, the three cases with -1 are exactly those with a status other than 0, and the three written files all have status 0. Branching on `c.status != 0` therefore sends the same cases to the check that no file exists and that the error text is not empty. An empty list on a successful case keeps its own meaning, namely a file with the header alone, as for the late export.

The header line is counted today but never read. The program documents the exported header as Symbol, Published, Headline, Provider, Source, Link and Alert, so I compare the first record with exactly those names. This also runs for the export without data rows, where the header is the entire content. It justifies the fixed column positions used afterwards, since a moved column fails at the header before any field is compared.

I look each entry up by its link and do not assume a row order. The reader behind the history lists rows newest first, and the export probably does the same, but the export's own description does not promise it, and this test is about content. Because every entry has its own link and the record count has already been matched, finding each wanted entry leaves no room for a stray or duplicate row. The lookup also requires a record to have as many fields as the header, so a short record leads to a clear failure and not to an out-of-range access.

Published and Alert stay out of the field comparison. I would have to check in which form the export writes the time and what it puts in the alert column for an entry that raised none, and I don't want the test to assert a guess. Their names are still covered by the header comparison.

The date option needs a case where it keeps something. Today `--since` is used with 2026-12-20, which yields no rows, and with "yesterday", which is refused. An export that dropped every row as soon as a date was given would satisfy both. The base time 1797600000 is 13:20 UTC on 2026-12-18, and the four entries lie within three minutes of it. An export since 2026-12-18 must therefore contain all four. This holds even if the program takes the date as local midnight, because no time zone is more than twelve hours behind UTC.

The last new case combines `--symbol ACME` with the same date and expects entries 1 and 3. It fails if the date option replaces the symbol option: without the symbol filter there would be four data rows where two are expected. The existing cases keep their arguments, database and status. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "GuiTestSupport.h"
@@ -42,6 +43,24 @@
     e.alertPhrase = alerted ? "merger" : "";
     return e;
 }
+
+// Needs quoting in a CSV file for its comma as well as for its quotes.
+std::string QuotedHeadline(int n)
+{
+    return "Headline, \"" + std::to_string(n) + "\"";
+}
+
+// The first line of every exported file.
+const std::vector<std::string> kCsvHeader = {"Symbol", "Published", "Headline", "Provider", "Source", "Link", "Alert"};
+// The columns compared with the stored entry, by their place in the header.
+enum ECsvColumn
+{
+    kCsvSymbol = 0,
+    kCsvHeadline = 2,
+    kCsvProvider = 3,
+    kCsvSource = 4,
+    kCsvLink = 5,
+};
 } // namespace
 
 class HistoryWindowTest : public QObject
@@ -128,7 +147,7 @@
         for (int n = 0; n < 4; ++n) {
             // Comma and quotes in the headline force the export to quote the field, which parsing
             // the file then checks.
-            QVERIFY(AddHistory(db, Entry(n, "Headline, \"" + std::to_string(n) + "\"")));
+            QVERIFY(AddHistory(db, Entry(n, QuotedHeadline(n))));
         }
     }
     CAppPlaces places;
@@ -140,14 +159,17 @@
         QStringList arguments;
         std::string databaseFile;
         int status;
-        int rows; // data rows in the file written, -1 when none is
+        std::vector<int> entries; // numbers of the entries in the file; a status other than 0 leaves no file
     } cases[] = {
-        {{"--export-history", "@/all.csv"}, database, 0, 4},
-        {{"--export-history", "@/beta.csv", "--symbol", "BETA"}, database, 0, 2},
-        {{"--export-history", "@/late.csv", "--since", "2026-12-20"}, database, 0, 0},
-        {{"--export-history", "@/bad.csv", "--since", "yesterday"}, database, 2, -1},
-        {{"--export-history", "@/no/such/folder/x.csv"}, database, 1, -1},
-        {{"--export-history", "@/nodb.csv"}, dir.File("missing.dat"), 1, -1},
+        {{"--export-history", "@/all.csv"}, database, 0, {0, 1, 2, 3}},
+        {{"--export-history", "@/beta.csv", "--symbol", "BETA"}, database, 0, {0, 2}},
+        {{"--export-history", "@/late.csv", "--since", "2026-12-20"}, database, 0, {}},
+        // The entries start at 13:20 UTC on this day, so its midnight is before them in any time zone.
+        {{"--export-history", "@/day.csv", "--since", "2026-12-18"}, database, 0, {0, 1, 2, 3}},
+        {{"--export-history", "@/both.csv", "--symbol", "ACME", "--since", "2026-12-18"}, database, 0, {1, 3}},
+        {{"--export-history", "@/bad.csv", "--since", "yesterday"}, database, 2, {}},
+        {{"--export-history", "@/no/such/folder/x.csv"}, database, 1, {}},
+        {{"--export-history", "@/nodb.csv"}, dir.File("missing.dat"), 1, {}},
     };
     for (const auto& c : cases) {
         QStringList arguments{"tallyvane"};
@@ -161,7 +183,7 @@
         QCOMPARE(run.status, c.status);
         const std::string file = arguments[2].toStdString();
         // A failed export must say why and leave no file behind, not even an empty one.
-        if (c.rows < 0) {
+        if (c.status != 0) {
             QVERIFY(!QFileInfo::exists(arguments[2]));
             QVERIFY(!run.err.isEmpty());
             continue;
@@ -170,11 +192,23 @@
         QCOMPARE(table.error, std::string());
         // One record more than the data rows, for the header line; the late.csv case has the
         // header alone.
-        QCOMPARE(int(table.records.size()), c.rows + 1);
-        if (c.rows > 0) {
-            // "Headline, " is 10 characters long. Finding it whole in the third column shows that
-            // the comma did not split the field.
-            QCOMPARE(table.records[1][2].substr(0, 10), std::string("Headline, "));
+        QCOMPARE(table.records.size(), c.entries.size() + 1);
+        QCOMPARE(table.records[0], kCsvHeader);
+        for (int n : c.entries) {
+            // Every entry has its own link, so with the count right, finding each wanted entry
+            // leaves no room for any other row.
+            const CHistoryEntry wanted = Entry(n, QuotedHeadline(n));
+            const auto row = std::find_if(table.records.begin() + 1, table.records.end(),
+                                          [&wanted](const std::vector<std::string>& record) {
+                                              return record.size() == kCsvHeader.size() &&
+                                                     record[kCsvLink] == wanted.link;
+                                          });
+            QVERIFY2(row != table.records.end(), (wanted.link + " is not in " + file).c_str());
+            QCOMPARE((*row)[kCsvSymbol], wanted.symbol);
+            // The whole text: neither the comma nor the quotes may be lost on the way.
+            QCOMPARE((*row)[kCsvHeadline], wanted.headline);
+            QCOMPARE((*row)[kCsvProvider], wanted.provider);
+            QCOMPARE((*row)[kCsvSource], wanted.source);
         }
     }
 }
